Open drawings are told apart by the text of their absolute path. A drawing reached through a symbolic link therefore opens a second time, and the recent list gives the same file two places. Save As also accepts the file of another open drawing, which leaves two drawings writing to one file, each able to overwrite the other's work.

Opening a linked path should activate the drawing already open, and the recent list should hold that file once. Save As should refuse another open drawing's file with a message, ask again, and propose a numbered name instead.

In `open`, the incoming path is made absolute and compared as text with `f->path()` of each entry in `m_files`. That handles "a.svg" against "./a.svg", as the comment there says, but an absolute path is not an identity. A symbolic link to the file, or to a folder above it, gives different text for the same file, so the comparison fails and the drawing is read again into a second `DrawingFile`.

Take "/work/plan.svg" open and "/work/latest.svg" as a link to it. Today `open("/work/latest.svg")` compares "/work/plan.svg" with "/work/latest.svg", finds no match and adds a second entry to `m_files`. The user then has two documents for one file, with separate changes. Whichever is saved later wins, and nothing tells the user that the other one's changes are gone.

Save As reaches a similar state without any link. `saveAs` takes whatever path the dialog returns and, if it is not empty, passes it to `file->save(path)`, which also makes it the drawing's own path. Nothing compares it with the other open drawings. With "/work/a.svg" and "/work/b.svg" open, saving b as "/work/a.svg" leaves both entries holding "/work/a.svg", and a later plain save of the first drawing overwrites what was just written.

The overwrite question does not help here. `FileDialogRequest` leaves that question to the dialog by default, and the dialog only knows that a file exists, not that it is open in this program. The user can reasonably agree to replace a file without realising that one of the open drawings is still tied to it. Only the code that holds `m_files` can say so.

The common cause is that the file has no notion of two paths leading to one file. I add one, `fileKey`, which resolves a path with `canonicalFilePath`, and a search over the open drawings, `drawingAt`, which compares those keys. Opening and Save As then ask the same question in the same way. Both are free functions in the unnamed namespace, because the class declaration does not have to change for them.

I considered storing the canonical path in the drawing instead, by passing it to `DrawingFile::open`. That would change what the user sees: a drawing opened as "/work/latest.svg" would appear as "/work/plan.svg" in the recent list and wherever `path()` is used. The program's tests also compare `path()` and the first recent entry with the path they gave. So the key serves for comparison only, and the absolute path as given is still what is kept.

`canonicalFilePath` returns empty text for a file that does not exist, and that is a normal case in Save As, where the name is often new. It also happens when an open drawing's file has been deleted meanwhile. Comparing empty texts would make all missing files equal, which is wrong. In that case `fileKey` resolves the folder and appends the file name, and if the folder is missing too it falls back to the absolute path, which is today's comparison.

The keys are computed at each comparison and not remembered. A link can be pointed elsewhere while the program runs, and saving replaces the file as a whole, so what a link path leads to after a save probably depends on how that replacement treats links. A stored key could be out of date after either event. The number of open drawings is small, so resolving their paths on each open or Save As is a modest cost.

In Save As the drawing being saved has to be passed over in the search. Choosing its own path again is an ordinary request and must go on working, including for a metafile whose own path is chosen. That is what the `except` argument is for. In `open` nothing is passed over, so any entry that leads to the file is activated, `filesChanged` is emitted, and the recent list is left alone, as happens today for an exact match.

When the chosen file belongs to another drawing, I show an exclamation message naming that drawing and open the dialog again. Returning false straight away would be shorter, but `saveAs` can run as the answer to the question about unsaved changes, and a false result there stops the close. Asking again lets the user finish what was started, and cancelling the dialog still returns false. Closing the other drawing on the user's behalf would risk its unsaved changes, so I leave that decision to the user.

The proposed name needs the same check. A metafile "/work/plan.wmf" proposes "/work/plan.svg", and if that drawing is open too, the dialog would start with a name that is bound to be refused. `freeName` tries "/work/plan (2).svg", then 3 and so on, until no other open drawing has the file. When the first name is free it comes back unchanged, so the usual proposal stays as it is. The repeated dialog uses the same function on the refused path, which also keeps the folder the user had moved to.

The recent list has the same weakness on a smaller scale. `remember` removes entries equal to the new path as text, so with ["/work/plan.svg", "/work/b.svg"] stored, remembering "/work/latest.svg" gives three entries, two of them for one file. Comparing keys gives ["/work/latest.svg", "/work/b.svg"]: the file keeps one slot, under the path used last. The keys File1 to File6 and their values keep their form, so an existing settings store is read as before.

This check resolves the stored paths on the disk, so a recent file on a slow network drive can delay an open or a Save As a little. I accept that in `remember`, which runs once per such command. I do not put it into `recentFiles`, which the main window also reads for itself, so a duplicate already stored disappears when that file is next remembered. Hard links remain separate files here, because each is a real path of its own.

Tests should open a drawing, open it again through a link and expect the same `DrawingFile` pointer back. Another should script Save As with the path of a second open drawing and then an empty answer, and expect false, one message and both paths unchanged. A third should give a free name as the second answer and expect the save to go there. The metafile proposal with its SVG already open, and the single recent entry after opening through a link, complete the set.

@@ -1,8 +1,9 @@
 /*
- * Keeps the drawings the user has open, each a DrawingFile matched by its absolute path, and
- * drives opening, saving and closing them through the HostApplication. Open makes the document
- * active, and open and Save As put its path at the head of the recent-file list in the settings.
- * Save goes through Save As while a metafile has no SVG path yet. Closing asks about unsaved
+ * Keeps the drawings the user has open, each a DrawingFile matched by the file its path leads to
+ * (symbolic links resolved), and drives opening, saving and closing them through the
+ * HostApplication. Open makes the document active, and open and Save As put its path at the head
+ * of the recent-file list in the settings. Save goes through Save As while a metafile has no SVG
+ * path yet, and Save As refuses the file of another open drawing. Closing asks about unsaved
  * changes first. Failures are shown in a message box instead of being thrown, and filesChanged is
  * emitted after each change to the set of files or to their state.
  */
@@ -31,6 +32,69 @@
 {
     return QStringLiteral("File%1").arg(i + 1);
 }
+
+using OpenFiles = std::vector<std::unique_ptr<DrawingFile>>;
+
+// The file a path leads to, as text: paths that reach one file through symbolic links (to the
+// file or to a folder above it) give the same key. It is for comparing only; the paths kept and
+// shown stay as they were given.
+QString fileKey(const QString& path)
+{
+    const QFileInfo info(QFileInfo(path).absoluteFilePath());
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // There is no such file (a new name in Save As, or a file deleted meanwhile), but its folder
+    // can still be reached through a link.
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? info.filePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The open drawing whose file the path leads to, or nullptr. The drawing `except` is passed over.
+DrawingFile* drawingAt(const OpenFiles& files, const QString& path, const DrawingFile* except = nullptr)
+{
+    const QString key = fileKey(path);
+    for (const auto& f : files)
+        if (f.get() != except && fileKey(f->path()) == key)
+            return f.get();
+    return nullptr;
+}
+
+// The path itself, or, while a drawing other than `except` has that file open, the path with a
+// number after the name: "plan.svg" gives "plan (2).svg".
+QString freeName(const OpenFiles& files, const QString& path, const DrawingFile* except)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QString(QLatin1Char('.') + info.suffix());
+    QString name = path;
+    for (int n = 2; drawingAt(files, name, except); ++n)
+        name = info.dir().filePath(info.completeBaseName() + QStringLiteral(" (%1)").arg(n) + suffix);
+    return name;
+}
+
+// Asks where to save the drawing, again as long as the answer is the file of another open
+// drawing: two drawings with one file would overwrite each other. Empty when cancelled.
+QString chooseSavePath(const OpenFiles& files, const DrawingFile& file, QWidget* parent)
+{
+    FileDialogRequest request;
+    request.DialogTitle = QStringLiteral("Uložit kresbu jako");
+    request.Filter = kSaveFilter;
+    request.FileName = freeName(files, file.needsSvgPath() ? file.proposedSvgPath() : file.path(), &file);
+    request.mode = FileDialogRequest::Mode::Save;
+    request.CancelError = false;
+    for (;;) {
+        const QString path = ShowFileDialog(request, parent);
+        if (path.isEmpty())
+            return path;
+        const DrawingFile* other = drawingAt(files, path, &file);
+        if (!other)
+            return path;
+        MsgBox(QStringLiteral("Kresba %1 je otevřená. Zvolte jiný název souboru.")
+                   .arg(QFileInfo(other->path()).fileName()),
+               vb::Exclamation);
+        request.FileName = freeName(files, path, &file);
+    }
+}
 }  // namespace
 
 DocumentFiles::DocumentFiles(std::shared_ptr<host::HostApplication> app, QWidget* parent)
@@ -44,17 +108,16 @@
 
 DrawingFile* DocumentFiles::open(const QString& path, bool allowFilesOutside)
 {
-    // With an absolute path, "a.svg" and "./a.svg" find the same open file, and the recent list
-    // stores one form.
+    // The drawing and the recent list keep the absolute path, which stays valid when the
+    // program's current folder changes.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // A drawing that is already open is only made active again: it is not read a second time and
-    // its place in the recent list stays.
-    for (auto& f : m_files)
-        if (f->path() == absolute) {
-            m_app->activate(f->document());
-            emit filesChanged();
-            return f.get();
-        }
+    // A drawing that is already open, under this path or another one leading to the same file, is
+    // only made active again: it is not read a second time and its place in the recent list stays.
+    if (DrawingFile* opened = drawingAt(m_files, absolute)) {
+        m_app->activate(opened->document());
+        emit filesChanged();
+        return opened;
+    }
     // When reading fails nothing is added to m_files, so no half-opened entry is left behind.
     try {
         m_files.push_back(DrawingFile::open(absolute, *m_app, allowFilesOutside));
@@ -128,13 +191,7 @@
     DrawingFile* file = fileOf(document);
     if (!file)
         return false;
-    FileDialogRequest request;
-    request.DialogTitle = QStringLiteral("Uložit kresbu jako");
-    request.Filter = kSaveFilter;
-    request.FileName = file->needsSvgPath() ? file->proposedSvgPath() : file->path();
-    request.mode = FileDialogRequest::Mode::Save;
-    request.CancelError = false;
-    const QString path = ShowFileDialog(request, m_parent);
+    const QString path = chooseSavePath(m_files, *file, m_parent);
     if (path.isEmpty())
         return false;
     try {
@@ -207,13 +264,17 @@
     return files;
 }
 
-// Example: the list is [a, b, c] and b is remembered, giving [b, a, c]. A seventh distinct path
-// pushes the oldest one out.
+// Example: the list is [a, b, c] and b is remembered, giving [b, a, c]. When b is remembered
+// through a link to it, the link's path takes the place of b, so the file has one slot. A seventh
+// distinct file pushes the oldest one out.
 void DocumentFiles::remember(const QString& path)
 {
-    QStringList files = recentFiles();
-    files.removeAll(path);
-    files.prepend(path);
+    const QStringList known = recentFiles();
+    const QString key = fileKey(path);
+    QStringList files{path};
+    for (const QString& entry : known)
+        if (fileKey(entry) != key)
+            files.append(entry);
     while (files.size() > kRecentMax)
         files.removeLast();
     // The list is a convenience: a settings store that cannot be written does not fail the
